When ConvexHullStateSet merges an added state into the copy it already stores, or finds the state inside that copy, only the zones are looked at. The state's store flag, which says that it must be kept once explored, is lost, so a later unpack reports only the first state's flag and the merged entry can be dropped although one of its states had to stay. We want the stored copy to be marked for keeping once any state added to it was, and a merged state to come back from the add marked likewise. Coverage queries should leave the flags alone.

The set keeps one copy per discrete part, and compareForAdd decides what happens when another state with the same discrete part arrives. In case 1 it assigns the state's zone to the stored one, in cases 2 and 3 it returns 1 and leaves everything alone, and in the default case it calls dbm_convex_union and assigns the widened zone back to the state. All of these branches touch zones only. SymbolicState also has a storeFlag, which is non-zero when the passed/waiting list must keep the state once it is explored, and none of the branches reads or writes it.

This matters because unpack is a plain copyFrom of the stored copy, and copyFrom includes the store flag. Whoever takes a state out by its key therefore sees the flag of the state that happened to be packed first. If that flag was 0 and a later state with flag 1 was merged in, the request to keep the entry is gone. The passed/waiting list probably reads the flag after unpacking to decide whether the entry stays, so the entry could be discarded against the later state's request.

Take a single clock x, with a stored zone of 0 <= x <= 2 and flag 0, and add a state with 5 <= x <= 7 and flag 1. Neither zone contains the other, so the default case runs and both zones become 0 <= x <= 7. Today the stored flag is still 0 afterwards, while the state in the caller's hands still has 1. The two then describe the same zone but disagree about whether it must be kept. With the change, both have flag 1.

The covered case has the same problem. Let the stored zone be 0 <= x <= 10 with flag 0, and add 3 <= x <= 4 with flag 1. compareForAdd returns 1, and the stored flag stays 0. The stored copy is now the only thing that represents the added state, so it should carry that state's request. With the change it gets flag 1, while the return value and the zone stay as they are. The added state is covered and has no entry of its own, so I see no need to write anything back into it.

The rule is that a set flag wins and a clear one never erases another. I express it as a small helper that copies the flag to a target whose own flag is 0, and a second helper that applies the first in both directions for the two merging branches. Two non-zero values that differ both stay as they are, because SymbolicState only gives meaning to the difference between zero and non-zero. I do not want to invent a combination of values that nobody defines.

Writing back to the state in the merging branches follows what the default case already does with the zone. Its comment says that the caller should go on with exactly what is stored, which today is true of the zone only. If the stored flag is 1 and the incoming state has 0, the caller would otherwise continue with a state that looks disposable although its entry is not. Case 1 needs the same treatment: the incoming zone replaces the stored one, but a keep request from the older copy still applies to the result. This is the one effect a caller of add can notice on its own state.

I considered calling copyFrom in case 1, since the new zone contains the stored one. That would overwrite a stored flag of 1 with the state's 0, which is the same loss in the other direction. It would also replace the trace id and the meta variables, which today stay with the first state. Which step a merged entry should name is a separate question, so I leave both of those alone and say so in the comment at the top.

StateSetEntry has a kStoreFlag bit for the kinds that keep the flag in the entry header. This kind keeps a complete SymbolicState behind the header, and unpack reads the flag from there. Using the header bit would give one fact two homes and require unpack to reconcile them. Updating storeFlag in the stored copy is enough, and neither the entry size nor unpack's code has to change.

isCovered stays without any flag handling. It answers a question about the set and already refrains from changing the stored entry, although it widens the caller's state in its default case. Recording a keep request there would let a mere query affect what is retained. If the state is added afterwards, compareForAdd passes the flag on at that point. I extend the comment there so that the difference from compareForAdd looks deliberate.

When the discrete parts differ, compareForAdd returns 2 before any of this, so flags never travel between unrelated states. Nothing here allocates, so adding the flag handling gives an add no new way to fail. The visible consequence is that some searches may keep entries that they drop today. That is the purpose of the flag, but stored-state counts in existing expectations for this kind of set still have to be checked.

A test should add two states with equal discrete parts and then unpack the key. It should cover disjoint zones, a new zone containing the stored one, and a new zone inside it, each with the flag on only the first state and on only the second. The unpacked flag must be non-zero every time, and in the two merging cases so must the flag of the state that was passed in. With both flags 0 the result must stay 0. A contains call with a flagged state should leave the stored flag at 0, and the trace id after a merge should still be the first state's.

@@ -4,6 +4,12 @@
  * widens the stored zone in place when neither zone contains the other. The block size comes from
  * the System, so KEY_SYSTEM has to be set before the first pack and entries must be freed under
  * the same size.
+ *
+ * The stored copy stands for every state that an add merged into it or found inside it, so it has
+ * to be kept once explored as soon as one of them had to be. Its store flag therefore gathers
+ * theirs: compareForAdd passes a state's flag on to the copy, and a merged state gets the copy's
+ * flag in return. The trace id and the meta variables are not gathered; they stay those of the
+ * first state.
  */
 #include "verifier/storage/convex_hull_state_set.h"
 
@@ -20,6 +26,18 @@
 
 SymbolicState* stateOf(StateSetEntry* entry) {
     return reinterpret_cast<SymbolicState*>(reinterpret_cast<uint32_t*>(entry) + kHeaderWords);
+}
+
+// Passes the request to be kept on to a state that stands for the one that made it. A flag that is
+// set already stays as it is, and a clear flag never clears another.
+void passStoreFlag(const SymbolicState& from, SymbolicState& to) {
+    if (to.storeFlag == 0) to.storeFlag = from.storeFlag;
+}
+
+// For two states that have become one zone: when either had to be kept, both have to be.
+void shareStoreFlag(SymbolicState& stored, SymbolicState& state) {
+    passStoreFlag(state, stored);
+    passStoreFlag(stored, state);
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
 }
 
 // Returns 2 for another discrete part, 1 when the stored zone already contains the state's, and 0
-// when the stored zone has changed.
+// when the stored zone has changed. On 0 and 1 the stored copy stands for the state from now on, so
+// it has to be kept if the state had to be. On 0 the caller goes on with the state, which then has
+// to be kept if the stored copy had to be.
 uint32_t ConvexHullStateSet::compareForAdd(StateSetEntry* entry, SymbolicState* state) {
     SymbolicState* stored = stateOf(entry);
     if (!stored->equalDiscrete(*state)) return 2;
@@ -60,17 +80,22 @@
         case 1:
             // The new zone contains the stored one, so it is itself the union and can simply
             // replace it.
+            // The older request to be kept outlives the zone it came with.
             region::assign(stored->zone, state->zone);
+            shareStoreFlag(*stored, *state);
             return 0;
         case 2:
         case 3:
+            // Only the stored copy is left to carry the state's request to be kept.
+            passStoreFlag(*state, *stored);
             return 1;
         default:
             dbm_convex_union(region::matrix(stored->zone), region::matrix(state->zone),
                              region::dimension(state->zone));
-            // The state takes the widened zone too, so the caller goes on with exactly what is
-            // stored.
+            // The state takes the widened zone too, so the caller goes on with exactly the zone
+            // that is stored. The flags are shared for the same reason.
             region::assign(state->zone, stored->zone);
+            shareStoreFlag(*stored, *state);
             return 0;
     }
 }
@@ -86,7 +111,8 @@
             return true;
         default:
             // Only the state is widened here; the stored entry stays as it is, unlike in
-            // compareForAdd.
+            // compareForAdd. The store flags stay apart as well: asking whether a state is covered
+            // does not change what has to be kept, and an add that follows passes the flag on.
             dbm_convex_union(region::matrix(state->zone), region::matrix(stored->zone),
                              region::dimension(state->zone));
             return false;
@@ -94,6 +120,7 @@
 }
 
 void ConvexHullStateSet::unpack(StateKey key, SymbolicState* state) {
+    // The store flag that comes along is the gathered one, not just that of the first state.
     state->copyFrom(*stateOf(follow(key)));
 }
 
